LocalizePanelWith is meant to read everything a language file changes in a panel before it touches that panel, but one long body does the reading and the applying together. It also walks the child panels and the menu bar. The pending changes sit in separate locals, and the character set is taken from the header only in the middle of the applying. Please make the two phases explicit in the code's structure, so that a later addition cannot easily slip a read behind the first write. Results, error codes and the order of changes must stay as they are.

LocalizePanelWith currently does four jobs in one body. It fetches the panel's constant name, reads the window section, the controls and the tooltips, applies all of that, and finally descends into the child panels and the menu bar. The opening comment promises two phases, read and then apply, so that an error while reading leaves the panel untouched. In the body, that promise rests on the order of the statements and on one comment in the middle, "Everything read: only now does the window change."

The weakness is that nothing groups the values that cross this boundary. There are three locals, title, plans and tooltips, and a fourth input, the character set, which never becomes part of the plan at all. It is looked up in header between the apply calls. That is harmless today, because header has already been read. It does mean, though, that the apply half is not driven purely by what the read half produced, and someone adding another per-panel text has no obvious place to put it.

I want one value that stands for everything pending for one panel: a PanelPlan with the optional title, the control plans, the tooltips and an optional character set. A readPanel function fills it and makes no change to the window, and an applyPanel function takes only the panel handle and the plan. Because applyPanel receives neither IniText nor LangHeader, it has no file data to read from. The signature then enforces what is only a convention now.

The title stays an std::optional<std::string>, so readWindowSection can keep its present signature and simply receive the address of plan->title. I considered passing it the whole plan, but it fills in just the title, and the narrower parameter says so. readControls and applyControls also keep their shape. They already deal with one coherent list, and folding their loops into the new functions would only make those longer.

The character set needs some care, because LangHeader describes it with two fields, hasCharSet and charSet. I turn them into an std::optional<int> that is assigned only when hasCharSet is true. Take a header with hasCharSet true and charSet 161. The present lines call SetPanelAttribute with ATTR_CHARSET and 161 after the tooltips. With the plan, plan.charSet holds 161 and the same call follows ApplyTooltips.

The value 0 is the case that could go wrong. If hasCharSet is true and charSet is 0, the present lines still set the attribute to 0. The condition in applyPanel tests whether the optional holds a value, not whether that value is nonzero, so 0 is still written. If hasCharSet is false, charSet is ignored today, and the optional then stays empty and no call is made. Copying charSet into a plain int would lose that distinction.

The error paths must come out the same. For a bad handle, suppose GetPanelAttribute returns -5. The present code returns -5 before it reads any section. readPanel makes the same test, result < 0, and returns -5, and LocalizePanelWith passes it on because it is not LOCE_NO_ERROR. I keep the comparison as "negative" rather than "nonzero", since the existing comment says deliberately that only a negative result is an error there. A bad window section works the same way: its LOCE_INVALID_FILE of -6000 leaves readPanel before the controls are read, and applyPanel is never reached.

The second half of the tidying concerns the walk after the apply step. localizeChildren returns a result, LocalizePanelWith checks it, and only then does it look for the menu bar. Both steps are the same kind of work, namely handing ini and header on to other localizing functions. If the menu bar goes at the end of that function, a failing child returns from inside the loop and the menu bar is skipped without a second check. The name has to say what it does, so it becomes localizeChildrenAndMenuBar. The menuBar > 0 test moves along with its comment, so a panel without a menu bar still counts as success.

I could instead have one plan for the whole window including its children, which would make the entire walk all or nothing. That would change behaviour, because today a failing child leaves its parent and the earlier children already localized, and the opening comment documents this. The plan therefore covers exactly one panel, and each child goes through LocalizePanelWith with a plan of its own. The comment on PanelPlan says that child panels and the menu bar are not part of it.

The order of effects stays title, control texts, tooltips, character set, then children, then menu bar. The order of reads stays constant name, window section, controls, tooltips. The plan also lives as long as the old locals did, through the recursion into the children, so the memory use per level hardly differs. PanelPlan holds std::pair elements and the file already uses std::move, so I include <utility> directly rather than rely on another header to bring it in.

The opening comment speaks of "local plans", which would no longer describe the code, so it should name PanelPlan. The remark about the window changing only after everything is read stays in LocalizePanelWith, between the two calls, where it now marks a visible boundary. Callers are not affected: the language selection code and the tests go through LocalizePanel, and neither public signature changes.

Since this is meant to preserve behaviour, the existing tests on result codes and on a bad handle should pass as they stand. Two cases are worth pinning down if they are not covered yet, which I would still have to check. One is a file whose header carries a character set of 0, where the panel attribute should end up as 0 even if it held another value before. The other is a window with a failing child and a menu bar, where the parent's title is changed, the child's error is returned and the menu names stay as they were.

@@ -1,6 +1,6 @@
 /*
- * Localizes a window in two phases: title, control texts and tooltips are first read into local
- * plans and only then applied, so an error while reading leaves that panel untouched. Child panels
+ * Localizes a window in two phases: title, control texts and tooltips are first read into a
+ * PanelPlan and then applied, so an error while reading leaves that panel untouched. Child panels
  * follow through recursion into LocalizePanelWith, each with its own read and apply, and the menu
  * bar comes last. A failing child therefore ends the walk with its parent and the earlier children
  * already changed.
@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,15 @@
 struct CtrlPlan {
     int ctrl = 0;
     std::vector<TextChange> changes;
+};
+
+// Everything that is to change in one panel, without its child panels and its menu bar. An
+// empty title or character set means that the panel keeps the present one.
+struct PanelPlan {
+    std::optional<std::string> title;
+    std::vector<CtrlPlan> controls;
+    std::vector<std::pair<int, std::string>> tooltips; // (control id, text)
+    std::optional<int> charSet;
 };
 
 // The window section: "Flags" of exactly one byte, "Title" when that flag is v. Returns 0
@@ -60,6 +70,22 @@
     return plans;
 }
 
+// The read phase: fills the plan and changes nothing of the panel. Returns 0, a LOCE_ code or
+// the UI layer's error.
+int readPanel(int panel, const IniText& ini, const LangHeader& header, PanelPlan* plan) {
+    std::string panelName;
+    int result = GetPanelAttribute(panel, ATTR_CONSTANT_NAME, &panelName);
+    // Only a negative result is an error here, and it is passed on as it is, not turned into a
+    // LOCE_ code.
+    if (result < 0) return result;
+    result = readWindowSection(ini, panelName, &plan->title);
+    if (result != LOCE_NO_ERROR) return result;
+    plan->controls = readControls(panel, panelName, ini, header.version);
+    plan->tooltips = ReadTooltips(panel, panelName, ini);
+    if (header.hasCharSet) plan->charSet = header.charSet;
+    return LOCE_NO_ERROR;
+}
+
 void applyControls(int panel, const std::vector<CtrlPlan>& plans) {
     for (const CtrlPlan& plan : plans) {
         for (const TextChange& change : plan.changes)
@@ -67,41 +93,36 @@
     }
 }
 
-int localizeChildren(int panel, const IniText& ini, const LangHeader& header) {
+// The apply phase: works from the plan alone.
+void applyPanel(int panel, const PanelPlan& plan) {
+    if (plan.title) SetPanelAttribute(panel, ATTR_TITLE, plan.title->c_str());
+    applyControls(panel, plan.controls);
+    ApplyTooltips(panel, plan.tooltips);
+    if (plan.charSet) SetPanelAttribute(panel, ATTR_CHARSET, *plan.charSet);
+}
+
+// The child panels in order, then the menu bar; the first failure ends the walk.
+int localizeChildrenAndMenuBar(int panel, const IniText& ini, const LangHeader& header) {
     for (int child : GetChildPanels(panel)) {
         // The call starts from the child's handle, so its section is named by its own constant
         // name, without the parent's as a prefix.
         const int result = LocalizePanelWith(child, ini, header);
         if (result != LOCE_NO_ERROR) return result;
     }
-    return LOCE_NO_ERROR;
+    const int menuBar = GetPanelMenuBar(panel);
+    // A handle of 0 or below means there is no menu bar to localize, which counts as success.
+    return menuBar > 0 ? LocalizeMenuBarWith(menuBar, ini, header) : LOCE_NO_ERROR;
 }
 
 } // namespace
 
 int LocalizePanelWith(int panel, const IniText& ini, const LangHeader& header) {
-    std::string panelName;
-    int result = GetPanelAttribute(panel, ATTR_CONSTANT_NAME, &panelName);
-    // Only a negative result is an error here, and it is passed on as it is, not turned into a
-    // LOCE_ code.
-    if (result < 0) return result;
-    std::optional<std::string> title;
-    result = readWindowSection(ini, panelName, &title);
+    PanelPlan plan;
+    const int result = readPanel(panel, ini, header, &plan);
     if (result != LOCE_NO_ERROR) return result;
-    const std::vector<CtrlPlan> plans = readControls(panel, panelName, ini, header.version);
-    const auto tooltips = ReadTooltips(panel, panelName, ini);
-
     // Everything read: only now does the window change.
-    if (title) SetPanelAttribute(panel, ATTR_TITLE, title->c_str());
-    applyControls(panel, plans);
-    ApplyTooltips(panel, tooltips);
-    if (header.hasCharSet) SetPanelAttribute(panel, ATTR_CHARSET, header.charSet);
-
-    result = localizeChildren(panel, ini, header);
-    if (result != LOCE_NO_ERROR) return result;
-    const int menuBar = GetPanelMenuBar(panel);
-    // A handle of 0 or below means there is no menu bar to localize, which counts as success.
-    return menuBar > 0 ? LocalizeMenuBarWith(menuBar, ini, header) : LOCE_NO_ERROR;
+    applyPanel(panel, plan);
+    return localizeChildrenAndMenuBar(panel, ini, header);
 }
 
 int LocalizePanel(int panel, const char* path) {
